The JSON writer tests leave gaps where a regression could pass unnoticed. The sample document writes no fractional number, its only object inside the list is empty, and the refusal of infinity and NaN is checked against an output that is empty anyway. The switch between plain and exponent notation is not checked right beside its two limits.

Please extend the tests to cover numbers written through the writer, deeper nesting, an indent other than two, the extremes of 64-bit integers and refused numbers after existing text. The program's JSON relies on these rules.

The tests check the append helpers fairly closely, but they check JsonWriter through one sample document. Its expected compact text is `{"a":1,"list":[true,null,{}],"empty":[],"raw":{"x":[1,2]},"s":"\u003c"}`. The only number there besides the raw text is the integer 1, so the sample never takes a fractional value through the writer. Number is a separate member function with its own result to report, and correct rows for AppendJsonNumber do not prove that Number places its text properly between a key and the following comma.

The nesting in the sample is also shallow. The object inside the list is opened and closed at once, so it appears as `{}` in both layouts. No member is ever written two containers down, and in the indented result nothing stands deeper than four spaces. A writer that lost count of members when it entered a nested object, or that computed the indent wrongly from the third level on, would still produce the expected text.

The check for non-finite numbers has a subtler weakness. Its comment says that the append must return false and leave the output untouched, but the string it passes is empty before the calls and is compared with an empty string afterwards. An implementation that cleared the string before it returned false would satisfy that check. Under the present lines the value goes from an empty string to an empty string, which cannot tell "untouched" from "erased".

I therefore start that string as `[1,` and expect `[1,` at the end. An append that clears its output now leaves an empty string and fails, and one that adds `inf` or `nan` before refusing fails as well. The two existing refusals stay, and I add negative infinity, because a guard that compares only with positive infinity would let it through.

For ordinary numbers I add four rows to the existing table: 0.30000000000000004, which needs seventeen significant digits, the negative value -1e-7, and the smallest positive and largest finite doubles. The last two should come out as `5e-324` and `1.7976931348623157e+308`. They sit at the ends of the range, where a fixed number of digits would print either too many or too few. I insert them above the 2^53 + 1 row, because the comment below the table calls that one the last row and should remain true.

The notation limits deserve a test of their own. The comment under the table says that plain notation runs from 1e-6 up to but not including 1e21. To pin that down I want the doubles directly beside the limits, so I use std::nextafter to step below each one. 1e-6 must have no exponent and the double below it must have one, while the double below 1e21 must have none and 1e21 itself must have one. Each value is also tried with its sign flipped, since the choice of notation should depend on the magnitude.

In that test I do not write out the digits. The double just below 1e21 is exactly 999999999999999868928, but 999999999999999900000 reads back to the same double. Both are plain notation, and the header promises only the shortest form that reads back, which leaves room for argument about trailing digits of a large integer. So I check what is certain: whether the text contains an `e`, and whether std::strtod returns the value that went in. That is the property a consumer of the JSON depends on.

For nesting I extend the existing sample and do not write a second one, because the sample already serves to compare two layouts of the same calls. Before the empty object I add an object with two members, the number 0.5 and an array holding -2. In compact form the list becomes `[true,null,{"k\u0026":0.5,"in":[-2]},{}]`. With an indent of two, the -2 stands at eight spaces, its closing bracket at six and the closing brace of the object at four. The empty object stays, so the step from a filled container to an empty sibling is covered too.

The first key in that object is `k&` on purpose. The header says that the ampersand is escaped in strings, and a member name in JSON is a string, so I expect `k\u0026` in both layouts. A writer that copied names verbatim would otherwise go unnoticed with a key such as `list`, which needs no escape at all.

The constructor takes the number of spaces per level, and a writer that treated any non-zero argument as two would pass the present layout test. A small document with an indent of four settles this. It is an array holding one object with one member, so the brace stands at four spaces and the key at eight. I keep it separate from the sample, because repeating the whole sample at a third width would add length without checking another rule.

Integers need a separate test because of the 2^53 + 1 row. As a double, 9007199254740993 becomes 9007199254740992 before it reaches the helper, and the table rightly expects that. Int takes an int64_t, so the same value has to keep its final 3. I write it between the smallest and largest 64-bit values and expect `[-9223372036854775808,9007199254740993,9223372036854775807]`. Any detour through a double would change at least one of them.

Finally, Number should refuse non-finite values in the same way as the helper. The header states that nothing is written and that the JSON is unusable afterwards, so I compare text() before and after the call, directly after a key. Because the document is unusable after a refusal, I take a fresh writer for each of the three values and do not go on with the same one. Closing the object afterwards would count as misuse, so the test does not do that either.

The new code needs std::strtod and int64_t, and it names std::string directly, so I include the matching standard headers next to `<cmath>` and `<limits>`. The program itself needs no change for this: the expectations follow from the rules stated in the header and from the rows that the table already holds. If one of the new checks fails, I would treat that as a fault in the writer to investigate, not as a reason to relax the expected text.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace bv {
 namespace {
@@ -68,16 +72,42 @@
       {-2.5e300, "-2.5e+300"},
       {1e-300, "1e-300"},
       {123456789.125, "123456789.125"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all seventeen digits
+      {-1e-7, "-1e-7"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {9007199254740993.0, "9007199254740992"},
   };
   // Plain notation runs from 1e-6 up to but not including 1e21. The last row is 2^53 + 1, which no
   // double can hold, so the literal is already 9007199254740992 when it gets here.
   for (const Case& c : cases) EXPECT_EQ(Num(c.in), c.want) << c.want;
-  std::string out;
+  std::string out = "[1,";
   // JSON has no infinity or NaN: the append must return false and leave the output untouched.
   EXPECT_FALSE(AppendJsonNumber(out, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(AppendJsonNumber(out, -std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(AppendJsonNumber(out, std::nan("")));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "[1,");
+}
+
+// The doubles right beside the two limits. Their digits are left open: what counts is the notation
+// and that the text reads back to the same double.
+TEST(JsonWriterTest, NumbersReadBackBesideTheNotationSwitch) {
+  struct Case {
+    double in;
+    bool exponent;
+  } cases[] = {
+      {1e-6, false},
+      {std::nextafter(1e-6, 0.0), true},
+      {std::nextafter(1e21, 0.0), false},
+      {1e21, true},
+  };
+  for (const Case& c : cases) {
+    for (double v : {c.in, -c.in}) {
+      const std::string text = Num(v);
+      EXPECT_EQ(text.find('e') != std::string::npos, c.exponent) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 // Inside an object each value needs a Key call first; array elements take none. Commas and line
@@ -90,6 +120,14 @@
   w.BeginArray();
   w.Bool(true);
   w.Null();
+  w.BeginObject();
+  w.Key("k&");  // names are escaped like any other string
+  EXPECT_TRUE(w.Number(0.5));
+  w.Key("in");
+  w.BeginArray();
+  w.Int(-2);
+  w.EndArray();
+  w.EndObject();
   w.BeginObject();
   w.EndObject();
   w.EndArray();
@@ -108,7 +146,8 @@
   JsonWriter compact;
   WriteSample(compact);
   EXPECT_EQ(compact.Take(),
-            R"({"a":1,"list":[true,null,{}],"empty":[],"raw":{"x":[1,2]},"s":"\u003c"})");
+            R"({"a":1,"list":[true,null,{"k\u0026":0.5,"in":[-2]},{}],)"
+            R"("empty":[],"raw":{"x":[1,2]},"s":"\u003c"})");
 
   JsonWriter indented(2);
   WriteSample(indented);
@@ -117,6 +156,12 @@
   "list": [
     true,
     null,
+    {
+      "k\u0026": 0.5,
+      "in": [
+        -2
+      ]
+    },
     {}
   ],
   "empty": [],
@@ -125,5 +170,42 @@
 })");
 }
 
+TEST(JsonWriterTest, IndentIsSpacesPerLevel) {
+  JsonWriter w(4);
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("k");
+  EXPECT_TRUE(w.Number(1.5));
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(w.Take(), R"([
+    {
+        "k": 1.5
+    }
+])");
+}
+
+TEST(JsonWriterTest, IntKeepsEveryDigit) {
+  JsonWriter w;
+  w.BeginArray();
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Int(9007199254740993);  // 2^53 + 1, which a detour through double would round
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.Take(), "[-9223372036854775808,9007199254740993,9223372036854775807]");
+}
+
+TEST(JsonWriterTest, RefusedNumberWritesNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::nan("")}) {
+    JsonWriter w;  // a fresh one each time, as a refusal leaves the document unusable
+    w.BeginObject();
+    w.Key("n");
+    const std::string before = w.text();
+    EXPECT_FALSE(w.Number(v));
+    EXPECT_EQ(w.text(), before);
+  }
+}
+
 }  // namespace
 }  // namespace bv
